Taking an instance off its layer searches the room's instance-element map more often than it needs to. RemoveInstanceFromLayer, RemoveInstanceIdFromLayer and the instance case of RemoveElementFromLayer look the entry up, then search for the same key again to delete it. UpdateInstanceDepth adds a further search when it moves an instance to another layer, and an emptied dynamic layer is looked up again by id before it goes. Games that change depth on many instances pay this every step. One search of that map per removal should be enough, with the same results, messages and freed layers as today.

The cost here is repeated hashing and probing. In RemoveElementFromLayer the instance case calls m_instanceElementMap.Find, checks that the entry's value is still this element, and then calls Delete with the same instanceId. CHashMap::Delete is itself a Find followed by DeleteAt, so the second search only arrives at the entry that is already in hand. RemoveInstanceFromLayer and RemoveInstanceIdFromLayer do the same: they have an entry for the instance, yet they delete by instance->i_id or instanceId.

UpdateInstanceDepth is the worst case, and it probably matters most, because the pending-instance code calls it after depth changes, which can happen for many instances in one step. It already holds the instance's element when it reaches the comparison element->layer == layer. It then calls RemoveInstanceFromLayer, which knows only the instance and has to find the entry again before deleting it by id. That makes three searches of m_instanceElementMap for one key before AddInstance even starts.

The map already offers what is needed. DeleteAt removes an entry that Find returned, without searching again. In RemoveElementFromLayer the call can simply become DeleteAt(entry), since nothing between the Find and the deletion touches the map. For the other three functions I want one static function, Layer_RemoveInstanceEntry, that takes the room, the layer, the entry and the instance, and does the whole removal. UpdateInstanceDepth can then hand over the entry it found instead of going through a function that must start from the id.

Another option is to replace Delete with DeleteAt in each function and leave UpdateInstanceDepth calling RemoveInstanceFromLayer. That saves one search per removal but still leaves two on the depth path. Giving RemoveInstanceFromLayer an extra parameter for the entry would change a function that other files call, and the header must stay as it is. A file-local function avoids both problems, and it also brings together two removal sequences that are nearly identical today.

The lifetime of the entry needs care. DeleteAt closes the gap by shifting later entries back, so after it returns the entry may hold another instance's element, or be empty. The shared function therefore copies entry->value into element before it deletes anything, and uses only that copy afterwards. Deleting from m_elementMap first is harmless, because it is a separate map with its own array. In UpdateInstanceDepth, element is non-null only when the entry is, so the existing test on element also protects the pointer that is passed on.

The two public removals differ in one respect that must survive. RemoveInstanceFromLayer clears INSTANCE_FLAG_ON_LAYER and sets i_layer to -1, while RemoveInstanceIdFromLayer touches no instance, because an instance with the same id may live in the running room. I express this with the instance argument: the id version passes nullptr, and the shared function clears the fields only for a non-null instance. It must not look the instance up by id as a convenience, as that would bring back exactly the mistake the id version exists to avoid.

The emptied dynamic layer is the other repeated lookup. RemoveLayer takes an id, so it has to find a layer whose pointer the caller already has, and it probably searches the layer map once more to delete it. When the count is 0 there are no elements left to take apart, so the shared function can call Layer_Unlink, delete the id from m_layerMap and call FreeLayer directly. The condition stays the same: the layer must be dynamic, empty and not beingRemoved. A layer under removal is still left alone, because RemoveLayer's loop is using it.

Take an instance with id 100050 whose element has id 12 and is the last one on a dynamic layer with id 7, and suppose a depth change sends it elsewhere. Under the present lines, UpdateInstanceDepth has the element, RemoveInstanceFromLayer finds key 100050 again, Delete(100050) finds it a third time, and RemoveLayer(room, 7) starts from the layer id. Under the new lines key 100050 is searched for once, element 12 is deleted from m_elementMap, the entry goes through DeleteAt, and dropping layer 7 costs one search, the one in m_layerMap.Delete. In both cases the instance ends with i_layer at -1 and the flag cleared before AddInstance places it.

If the same layer holds a second element, the count is 1 after the unlink, so the layer stays under both versions. With RemoveInstanceIdFromLayer and id 100050, the element and both map entries go, and a live instance with that id keeps its flag and its i_layer.

Tests should pin down behaviour rather than count searches. Several instances whose ids collide in the map should go on one layer, one should be removed, and the others should still be found, which covers the shifting in DeleteAt. Further cases should check that an emptied dynamic layer leaves both the list and m_layerMap, that a layer marked beingRemoved is kept, that the id version leaves a live instance's fields alone, and that UpdateInstanceDepth leaves the instance on a layer of its new depth. The comments beside the moved code also need to follow it, since the one in UpdateInstanceDepth names RemoveInstanceFromLayer as the function that does the clearing.

@@ -28,6 +28,34 @@
         room->m_layerLast = layer->previous;
     layer->next = layer->previous = nullptr;
     room->m_layerCount--;
+}
+
+// Takes an instance's element off the layer by the map entry the caller has found, so that the map is
+// not searched again; m_instanceElementMap must not have changed since that Find. With a null instance
+// only the element goes and no instance is touched. An emptied dynamic layer is freed here, so the
+// caller must not use layer afterwards.
+static void Layer_RemoveInstanceEntry(CRoom* room, CLayer* layer, InstanceElementMap::Element* entry,
+                                      CInstance* instance)
+{
+    // Read before the deletion, which may shift another element's entry into this place.
+    CLayerInstanceElement* element = entry->value;
+    room->m_elementMap.Delete(element->id);
+    room->m_instanceElementMap.DeleteAt(entry);
+    if (room->m_elementCache == element)
+        room->m_elementCache = nullptr;
+    CLayerManager::UnlinkElement(layer, element);
+    CLayerManager::FreeElement(element);
+    if (instance) {
+        instance->m_instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
+        instance->i_layer = -1;
+    }
+    // A layer under removal is left to RemoveLayer, whose loop is still using it. Any other emptied
+    // dynamic layer is dropped without RemoveLayer, which would look it up again by its id.
+    if (layer->dynamic && layer->count == 0 && !layer->beingRemoved) {
+        Layer_Unlink(room, layer);
+        room->m_layerMap.Delete(layer->id);
+        CLayerManager::FreeLayer(layer);
+    }
 }
 
 // Returns the new id, or -1 when the element was refused; a refused element is neither linked nor
@@ -93,7 +121,7 @@
         // only if it still points here.
         auto* entry = room->m_instanceElementMap.Find(instanceElement->instanceId);
         if (entry && entry->value == instanceElement)
-            room->m_instanceElementMap.Delete(instanceElement->instanceId);
+            room->m_instanceElementMap.DeleteAt(entry);
         // Looked up by id, as CleanElement has already cleared the pointer of a built element. The
         // flag is cleared before any destruction, which makes a RemoveInstance call during it
         // return at once and leave this element alone.
@@ -412,18 +440,8 @@
                               layer->id);
         return;
     }
-    room->m_elementMap.Delete(element->id);
-    room->m_instanceElementMap.Delete(instance->i_id);
-    if (room->m_elementCache == element)
-        room->m_elementCache = nullptr;
-    UnlinkElement(layer, element);
-    FreeElement(element);
-    instance->m_instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
-    instance->i_layer = -1;
-    // A layer under removal is left to RemoveLayer, whose loop is still using it. Otherwise an
-    // emptied dynamic layer is freed here, so callers must not touch layer after this returns.
-    if (layer->dynamic && layer->count == 0 && !layer->beingRemoved)
-        RemoveLayer(room, layer->id);
+    // May free an emptied dynamic layer, so callers must not touch layer after this returns.
+    Layer_RemoveInstanceEntry(room, layer, entry, instance);
 }
 
 // As RemoveInstanceFromLayer for the id alone, touching no instance: the instance of a room that is not
@@ -441,14 +459,7 @@
                               layer->id);
         return;
     }
-    room->m_elementMap.Delete(element->id);
-    room->m_instanceElementMap.Delete(instanceId);
-    if (room->m_elementCache == element)
-        room->m_elementCache = nullptr;
-    UnlinkElement(layer, element);
-    FreeElement(element);
-    if (layer->dynamic && layer->count == 0 && !layer->beingRemoved)
-        RemoveLayer(room, layer->id);
+    Layer_RemoveInstanceEntry(room, layer, entry, nullptr);
 }
 
 void CLayerManager::UpdateInstanceDepth(CRoom* room, CInstance* instance)
@@ -473,11 +484,11 @@
             SetLayerDepth(room, layer, depth, true);
         return;
     }
-    // The instance must look unplaced before AddInstance takes it. RemoveInstanceFromLayer does
-    // this and may free an emptied dynamic layer; with no matching element only the flag and the
-    // layer id need clearing.
+    // The instance must look unplaced before AddInstance takes it. Removal by the entry found above
+    // does this and may free an emptied dynamic layer; with no matching element only the flag and
+    // the layer id need clearing.
     if (element && element->layer == layer)
-        RemoveInstanceFromLayer(room, layer, instance);
+        Layer_RemoveInstanceEntry(room, layer, entry, instance);
     else
         instance->m_instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
     instance->i_layer = -1;
